The semantic token encoding test leaves out empty and line-spanning tokens only on a line that also holds a written token. It should also cover left-out tokens alone on their line, ahead of the first written token, and with no written token at all, because a wrong base there shifts an editor's colouring.

Semantic tokens go out as differences from the token written before, so a token that is left out must not move the base for the next one. The present input has two such tokens, 3:9 to 4:1 and the empty one at 3:12. Both start on line 3, where the Trait token at 3:10 is written, so the test never sees a left-out token that could disturb the line difference by itself. The token from 3:9 to 4:1 is also a weak example of a span: its end character 1 is below its start character 9, so an encoder that only compares characters would drop it by accident.

I put an empty token at 4:7 into the existing list, between the Field token on line 3 and the Method token at 5:2. The expected Method entry stays 2, 2, 2, 4, 0. An encoder that advanced its line for the left-out token would give a line difference of 1 instead of 2. Reusing this list keeps the case inside the sorted mixture, and the expected data needs no change.

The case before the first written token needs its own list, because the shared one would need a new beginning and a new first entry. An empty token at 1:3 and a token from 2:6 to 3:11 come first. The second one's characters alone would suggest a length of 5, so only a comparison of lines leaves it out. These two tokens by themselves must encode to empty data. With a Function declaration at 2:8 to 2:12 after them, the first entry must be 2, 8, 4, 3, 1. A base moved to 2:6 would give 0, 2, 4, 3, 1, which puts the token on line 0. A Parameter at 2:15 then pins the step from the first written token as 0, 7, 3, 7, 0.

The declaration of `encode_semantic_tokens` says that empty tokens and tokens spanning lines are left out, so these expectations follow from its stated contract and the encoder itself should need no change. I call it directly rather than through a server request, because analysis tokens are documented as always lying within one line, so a source text probably cannot produce the spanning case.

@@ -221,6 +221,7 @@
         token(3, 12, 3, 12, SymbolKind::Variable),  // empty: left out
         token(3, 10, 3, 13, SymbolKind::Trait),
         token(3, 10, 3, 13, SymbolKind::Field),    // same key: kept, after the first
+        token(4, 7, 4, 7, SymbolKind::Class),      // empty, alone on its line: the next line difference skips it
         token(5, 2, 5, 4, SymbolKind::Method),     // shorter: sorts first
     };
     EXPECT_EQ(encode_semantic_tokens(tokens).data, (std::vector<std::uint32_t>{
@@ -231,6 +232,20 @@
                                                        0, 0, 4, 0, 0,  // Import encodes like a module
                                                    }));
     EXPECT_TRUE(encode_semantic_tokens({}).data.empty());
+
+    // Tokens left out before anything is written: alone they encode to nothing, and the first
+    // written token after them keeps its absolute place.
+    std::vector<SemanticToken> leading = {
+        token(1, 3, 1, 3, SymbolKind::Variable),   // empty
+        token(2, 6, 3, 11, SymbolKind::Variable),  // spans two lines, though its end character is the greater
+    };
+    EXPECT_TRUE(encode_semantic_tokens(leading).data.empty());
+    leading.push_back(token(2, 8, 2, 12, SymbolKind::Function, true));
+    leading.push_back(token(2, 15, 2, 18, SymbolKind::Parameter));
+    EXPECT_EQ(encode_semantic_tokens(leading).data, (std::vector<std::uint32_t>{
+                                                        2, 8, 4, 3, 1,  // Function: absolute line and start
+                                                        0, 7, 3, 7, 0,  // Parameter: relative to the function
+                                                    }));
 }
 
 }  // namespace
